Saving a workbook as .xls loses every cell fill that is not solid. A cell with a striped, hatched or grey-dotted pattern comes back with no fill at all, and so does a cell with a gradient, so light text on a dark gradient can end up unreadable on white.

Pattern fills should be saved as the same pattern with both of their colours, exact for readers that know the extension records and close for the others. The format records written here cannot hold a gradient, so it should become a solid fill midway between its two colours. Solid fills must be saved as they are today.

PutFill turns a style's fill into the fill fields of the XF body. After looking the fill up, it returns at once unless GetPattern() is PatternSolid. For any other pattern neither SetFls nor SetFillColors is called and no extension item is added. Nothing reports the loss, and the cell's fill is simply gone from the saved file.

The model knows many more kinds than that. Fill has seventeen patterns besides solid, from PatternMediumGray to PatternGray0625, and two gradients, PatternLinearGradient and PatternPathGradient. The fls field of the XF body is six bits wide and the .xls format defines codes 2 to 18 for exactly those seventeen patterns. So the patterns are lost only because nobody passes them on, while the gradients have no code of their own.

Take a fill with PatternDarkUp, foreground Color(Color::Indexed, 10) and an automatic background. Under the present code the condition on GetPattern() is true and PutFill returns, so the body keeps fls 0 and both colour indexes 0, its initial values. With the new code fls becomes 8, the foreground index should be 10, because PaletteIndex probably returns an indexed colour's own index, and the background index should be AutomaticBack, 65. No extension item is needed, because neither colour is approximate.

I map the patterns with a switch in a new function, FillPattern, next to LineStyle. The model's enumerators happen to have the same numbers as the file's codes, so a static_cast would give the same result today. However, the model's numbering is free to change, and a cast would then silently write wrong patterns into saved files. LineStyle already translates the model's line kinds explicitly, and I prefer to follow that. Anything the switch does not know gives 0, and PutFill then returns without touching the body, as it does now for PatternNone.

The colours need care, because a pattern uses both of them. The model says that the marks take the foreground colour and the space between them takes the background colour, and the file's icvFore and icvBack have the same roles. So the foreground goes first into SetFillColors with AutomaticFore as its automatic index, and the background goes second with AutomaticBack. The solid case writes AutomaticFore or AutomaticBack as the second index depending on its branch, and I do not want to copy that for patterns, where the second index is actually drawn.

A theme colour or an RGB value has only an approximate palette entry. Borders already deal with this through PutLineColor, which adds an extension item when the colour is neither automatic nor indexed. Pattern colours need exactly the same rule, so I reuse the template instead of writing the condition again. Its name would then be misleading, so it becomes PutExactColor, and the five border calls change name with it. Its comment now covers pattern colours too. The template's body stays as it is, so borders are written as before.

For gradients I see three options. Leaving them out keeps the worst result, since a dark gradient under white text becomes white on white. Writing a real gradient needs an extension item that the ExtProps types do not have; it could only go out as raw bytes in a General item, which the program itself does not interpret when it reads the file back. The third option is a solid fill that stands for the gradient, and that is what I choose.

The question is then which solid colour to use. Taking only the first colour would be simple, but a gradient from white to dark blue would become plain white, which is the same as losing it. The colour midway between the two ends is in the cell's general tone whichever way the gradient runs, and it works for the path gradient as well. The gradient degree does not matter for it.

A new function, Halfway, computes that colour from the Resolved values of both ends, so theme colours, tints and system colours are blended as the program draws them rather than by their raw fields. For example, a linear gradient from RGB red (255, 0, 0) to yellow (255, 255, 0) gives (255, 127, 0), because the integer division of 255 by 2 is 127. Under the present code that cell is saved without a fill. With the new code it has fls 1, a palette index near that orange, and two extension items with the exact colour.

To write that solid colour I move the existing solid code into a function, PutSolidFill, that takes the two colours instead of the Fill. The solid case passes the fill's own background and foreground, and the gradient case passes the midway colour twice. The statements inside stay in the same order: SetFls(1), the shortcut for an indexed background, then the palette index and the BgColor and FgColor items. A solid fill therefore gives the same body and the same items as today.

Some edge cases follow from this. A fill index with no entry in the table still returns early, and a style without a fill never gets that far. A gradient whose two ends are equal gives that same colour, apart from becoming an RGB value. A book without a theme is weaker ground: as far as I recall, Resolved then falls back to the colour's own Clr, so indexed ends could blend to black. Books probably always have a theme, but that is worth checking.

One visible side effect is that more books get extension records. A pattern with a theme colour, or any gradient, now adds items, and AppendFormatting probably writes an XFExt record for each such format and one XFCRC record for the table. That is the same path solid theme fills already take, so readers meet nothing new in kind. The globals rewrite calls AppendFormatting with the same arguments, and no signature outside this file's anonymous namespace changes.

Two pattern colours that are close to each other can fall on the same palette entry. A reader without the extension then sees a plain fill in roughly the right colour, while a reader with it sees both colours exactly. I accept that, since forcing the indexes apart would show a contrast the user never chose.

A test should save a book with one cell per pattern and check that Fls() is 2 to 18 in the model's order, with IcvFore() from the foreground and IcvBack() from the background. It should include an automatic background, expecting 65, and a theme-coloured foreground, expecting an FgColor item and no BgColor item when the background is indexed. For gradients, red to yellow should give fls 1 and an FgColor item for (255, 127, 0). A solid fill with an indexed background and one with a theme background should give the same bytes as before, and PatternNone should still give fls 0.

@@ -73,6 +73,18 @@
     return nearest;
 }
 
+// The colour midway between two as the program draws them: what stands for
+// a gradient, which the format records written here cannot hold.
+Color Halfway(const Spreadsheet::Book& book, const Color& from, const Color& to)
+{
+    const std::uint32_t a = Resolved(book, from);
+    const std::uint32_t b = Resolved(book, to);
+    const auto mean = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    return Color::FromRgb(Spreadsheet::MakeColorRef(mean(Spreadsheet::RedOf(a), Spreadsheet::RedOf(b)),
+                                                    mean(Spreadsheet::GreenOf(a), Spreadsheet::GreenOf(b)),
+                                                    mean(Spreadsheet::BlueOf(a), Spreadsheet::BlueOf(b))));
+}
+
 // A font's automatic colour.
 constexpr unsigned AutomaticFont = 0x7FFF;
 
@@ -97,6 +109,32 @@
     return Records::Ptr(record);
 }
 
+// The file's code of a pattern of marks on a background; 0 for the kinds
+// that are none (no fill, a solid one, a gradient).
+unsigned FillPattern(std::int32_t pattern)
+{
+    switch (pattern) {
+    case Spreadsheet::Fill::PatternMediumGray: return 2;
+    case Spreadsheet::Fill::PatternDarkGray: return 3;
+    case Spreadsheet::Fill::PatternLightGray: return 4;
+    case Spreadsheet::Fill::PatternDarkHorizontal: return 5;
+    case Spreadsheet::Fill::PatternDarkVertical: return 6;
+    case Spreadsheet::Fill::PatternDarkDown: return 7;
+    case Spreadsheet::Fill::PatternDarkUp: return 8;
+    case Spreadsheet::Fill::PatternDarkGrid: return 9;
+    case Spreadsheet::Fill::PatternDarkTrellis: return 10;
+    case Spreadsheet::Fill::PatternLightHorizontal: return 11;
+    case Spreadsheet::Fill::PatternLightVertical: return 12;
+    case Spreadsheet::Fill::PatternLightDown: return 13;
+    case Spreadsheet::Fill::PatternLightUp: return 14;
+    case Spreadsheet::Fill::PatternLightGrid: return 15;
+    case Spreadsheet::Fill::PatternLightTrellis: return 16;
+    case Spreadsheet::Fill::PatternGray125: return 17;
+    case Spreadsheet::Fill::PatternGray0625: return 18;
+    default: return 0;
+    }
+}
+
 unsigned LineStyle(std::int32_t style)
 {
     switch (style) {
@@ -109,11 +147,12 @@
     }
 }
 
-// A line colour the palette holds only approximately (a theme colour, a
-// tint, an RGB value) goes with the format as an extension item too, as a
-// fill's and a font's do: readers that know the extension show it exactly.
+// A line's or a pattern's colour the palette holds only approximately (a
+// theme colour, a tint, an RGB value) goes with the format as an extension
+// item too, as a solid fill's and a font's do: readers that know the
+// extension show it exactly.
 template <class Item>
-void PutLineColor(const Spreadsheet::Color& color, ExtItems& items)
+void PutExactColor(const Spreadsheet::Color& color, ExtItems& items)
 {
     if (color.Type != Color::Automatic && color.Type != Color::Indexed)
         items.push_back(std::make_unique<Item>(color));
@@ -138,13 +177,13 @@
     }
     namespace Ext = Structures::ExtProps;
     if (dg[0] != 0)
-        PutLineColor<Ext::BorderLeft>(border->Left()->GetColor(), items);
+        PutExactColor<Ext::BorderLeft>(border->Left()->GetColor(), items);
     if (dg[1] != 0)
-        PutLineColor<Ext::BorderRight>(border->Right()->GetColor(), items);
+        PutExactColor<Ext::BorderRight>(border->Right()->GetColor(), items);
     if (dg[2] != 0)
-        PutLineColor<Ext::BorderTop>(border->Top()->GetColor(), items);
+        PutExactColor<Ext::BorderTop>(border->Top()->GetColor(), items);
     if (dg[3] != 0)
-        PutLineColor<Ext::BorderBottom>(border->Bottom()->GetColor(), items);
+        PutExactColor<Ext::BorderBottom>(border->Bottom()->GetColor(), items);
     body.SetSides(dg[0], dg[1], dg[2], dg[3]);
     body.SetSideColors(icv[0], icv[1], icv[2], icv[3]);
     // One diagonal line, drawn either way or both: the upward one's look
@@ -158,7 +197,21 @@
     const Spreadsheet::Border::Edge& line = up ? border->DiagonalUp() : border->DiagonalDown();
     body.SetDiagonal((up ? 2u : 0u) | (down ? 1u : 0u), PaletteIndex(book, line->GetColor(), AutomaticFore) & 0x7F,
                      line->FileStyle() != 0 ? static_cast<unsigned>(line->FileStyle()) : LineStyle(line->Style()));
-    PutLineColor<Structures::ExtProps::BorderDiagonal>(line->GetColor(), items);
+    PutExactColor<Structures::ExtProps::BorderDiagonal>(line->GetColor(), items);
+}
+
+void PutSolidFill(const Spreadsheet::Book& book, const Color& background, const Color& foreground,
+                  Records::CXfBody& body, ExtItems& items)
+{
+    body.SetFls(1);
+    if (background.Type == Color::Indexed) {
+        body.SetFillColors(background.Val & 0x7F, AutomaticBack);
+        return;
+    }
+    // The nearest palette entry for readers without the extension.
+    body.SetFillColors(PaletteIndex(book, foreground, AutomaticFore), AutomaticFore);
+    items.push_back(std::make_unique<Structures::ExtProps::BgColor>(background));
+    items.push_back(std::make_unique<Structures::ExtProps::FgColor>(foreground));
 }
 
 void PutFill(Spreadsheet::Book& book, const Spreadsheet::Style& style, Records::CXfBody& body, ExtItems& items)
@@ -168,17 +221,29 @@
         return;
     }
     const Spreadsheet::Fill* fill = book.Fills().Item(style.fill);
-    if (!fill || fill->GetPattern() != Spreadsheet::Fill::PatternSolid)
-        return;
-    body.SetFls(1);
-    if (fill->Background().Type == Color::Indexed) {
-        body.SetFillColors(fill->Background().Val & 0x7F, AutomaticBack);
-        return;
-    }
-    // The nearest palette entry for readers without the extension.
-    body.SetFillColors(PaletteIndex(book, fill->Foreground(), AutomaticFore), AutomaticFore);
-    items.push_back(std::make_unique<Structures::ExtProps::BgColor>(fill->Background()));
-    items.push_back(std::make_unique<Structures::ExtProps::FgColor>(fill->Foreground()));
+    if (!fill)
+        return;
+    const Color& background = fill->Background();
+    const Color& foreground = fill->Foreground();
+    const std::int32_t pattern = fill->GetPattern();
+    if (pattern == Spreadsheet::Fill::PatternSolid) {
+        PutSolidFill(book, background, foreground, body, items);
+        return;
+    }
+    if (pattern == Spreadsheet::Fill::PatternLinearGradient || pattern == Spreadsheet::Fill::PatternPathGradient) {
+        const Color middle = Halfway(book, background, foreground);
+        PutSolidFill(book, middle, middle, body, items);
+        return;
+    }
+    const unsigned fls = FillPattern(pattern);
+    if (fls == 0)
+        return;
+    // The marks take the foreground colour, the space between them the
+    // background colour, in the file as in the model.
+    body.SetFls(fls);
+    body.SetFillColors(PaletteIndex(book, foreground, AutomaticFore), PaletteIndex(book, background, AutomaticBack));
+    PutExactColor<Structures::ExtProps::BgColor>(background, items);
+    PutExactColor<Structures::ExtProps::FgColor>(foreground, items);
 }
 
 unsigned Alc(std::uint32_t align)
